The stored-file tests claim to set every reader and writer side by side, but the start-point library, which has its own save and load, is absent. Nothing there pins what happens when the file to read does not exist, or when the path is empty. Please cover the start-point library like the other kinds. For each kind, check that reading a missing file leaves the object unchanged and creates nothing, with the answer that kind documents. For the kinds other than the libraries, check that an empty path is refused for both reading and writing. The program itself must not change.

The comment at the top of the file promises every reader and writer of a stored file, side by side, and then names two situations: a damaged file, and a save that cannot be made. Two common situations are left out of that promise. One is a path at which no file exists, and the other is a path that is empty. A reader can get either of them wrong while still handling damaged files correctly.

The list that `kinds()` returns also has a gap. Its first entry drives `CVor_ModelRecordMainLib` through `saveLib` and `loadLib`, and the next one is the single record. `CVor_ModelStartMainLib` derives from the same library class but overrides both `saveLib` and `loadLib`, so a fault in those overrides would not show through the existing library entry. It therefore needs an entry of its own.

The cheapest way to cover the start-point library is to treat it as one more `Kind`. `fillLibrary` is already called on `*libA` and `*libB`, and because the start library derives from the same class, the same helper can fill `startA` with tag 1 and `startB` with tag 2. Every test that loops over `kinds()` then picks it up without a separate copy of its checks. Its file is called `start.vlb`, so a failure trace and the file name both tell it apart from `lib.vlb`.

The missing file is less uniform than it looks. The record reader documents 0 for a missing file, and so do the template, cover and table readers. The library reader documents that a missing file reads as an empty part and is not created, because a user part that was never saved is a normal state. With `loadLib` answering 1 for success, the expected answer for both libraries is 1, while it is 0 for the other kinds. A test that demanded 0 everywhere would be wrong, and one that ignored the answer would lose most of its value.

I record that difference in `Kind` as a single boolean, `library`, which is false by default. Only the two library entries have to set it, and the record, template, cover and table entries stay as they are. Comparing `k.name` with a string inside the tests would also work, but it would tie an expectation to a label that exists only for traces. Two separate fields, one for the missing-file answer and one for the empty path, would be more general, yet today both facts belong to exactly the same two kinds.

The empty path is the second place where the libraries differ. For them, a path shorter than 6 characters stands for the default file of the part. Calling `saveLib` with an empty path from this test would therefore write the default user library, which is a legitimate operation and not a refusal. The new test skips those kinds and says why in a comment, so the skip does not read as an oversight. Checking the default file itself would need control of the per-user data folder, and that is a different subject from this file's.

For the missing file, the test takes a fresh folder, confirms with `::access` that the path does not exist, and keeps both the folder's entries and the object's stored form. With `shape.stl` absent, `k.load(path)` must answer 0. With `lib.vlb` or `start.vlb` absent, it must answer 1. In all of these cases the stored form must be the same bytes as before, and the folder must hold the same entries. Under the present lines none of these calls is made, so a reader that created an empty file on the way would go unnoticed here.

Comparing entries is stronger than asking whether the one path exists afterwards. A reader could leave a temporary or differently named file behind, and a check of the single path would miss it. A small helper, `listing`, returns the folder's entry names, hidden ones included, as one string that the test framework can print on failure. It needs `QDir`, which comes from the same Qt library as the `QFile` that is already included.

An unchanged state proves little if the state could never change in the first place. The missing-file test therefore continues by saving to the same path and loading again. Both calls must answer 1, and the stored form must now differ from the earlier one, since the saver holds the object made with tag 1 and the loader the one made with tag 2. For the libraries the difference arises because loading appends a sub-library, and for the other kinds it arises because the content is replaced. This shows that the earlier answer came from the absence of the file and not from an unusable path.

For the empty path, the test first saves to a real file, so that there is a recently used path to fall back on. Loading from `CString()` must answer 0 and leave the object made with tag 2 as it was. If the reader wrongly picked up `cover.vcv` from the save just before, for example, the state would turn into that of tag 1 and the comparison would fail. The test then overwrites the real file with a short marker text and saves to `CString()`. The answer must be 0, and the marker must still be there, which rules out a silent write to the last path.

I call `k.load` directly in both new tests, without catching an `int`. An unknown version is the case in which the template and table readers let -100 through, and no version is read when there is no file. An exception here would be a real fault, and the test should fail on it.

The opening comment has to grow with the tests, because it serves as the summary of what the file guarantees. It should state the missing-file rule and name the libraries as the exception for an empty path. The expectations come from the documented behaviour of each reader and writer, so the program needs no change. I make no byte comparison between separate saves, since these cases do not depend on it.

@@ -1,6 +1,7 @@
 // Every reader and writer of a stored file, side by side: a damaged file changes neither the object
 // nor the file and answers failure; a save that cannot be made answers failure and leaves the old
-// file's bytes.
+// file's bytes. Reading a missing file changes no object and creates nothing; an empty path is
+// refused, except by the libraries, for which it stands for their default file.
 #include "cover.h"
 #include "faketable.h"
 #include "modellib.h"
@@ -9,6 +10,7 @@
 #include "template.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,9 @@
     std::function<int(const CString&)> save;
     std::function<int(const CString&)> load;
     std::function<std::string()> state;
+    // A library reads a missing file as an empty part (answer 1) and takes an empty path for its
+    // default file; the other kinds answer 0 to both.
+    bool library = false;
 };
 
 std::vector<Kind> kinds()
@@ -83,6 +88,10 @@
     auto libB = std::make_shared<CVor_ModelRecordMainLib>();
     fillLibrary(*libA, 1);
     fillLibrary(*libB, 2);
+    auto startA = std::make_shared<CVor_ModelStartMainLib>();
+    auto startB = std::make_shared<CVor_ModelStartMainLib>();
+    fillLibrary(*startA, 1);
+    fillLibrary(*startB, 2);
     std::shared_ptr<CVor_ModelRecord> recA(makeRecord(1)), recB(makeRecord(2));
     auto tplA = std::make_shared<CVor_Template>(), tplB = std::make_shared<CVor_Template>();
     fillTemplate(*tplA, 1);
@@ -98,7 +107,10 @@
     return {
         {"library", "lib.vlb", [=](const CString& p) { return libA->saveLib(p, 0); },
          [=](const CString& p) { return libB->loadLib(p, 0); },
-         [=] { return store([&](CArchive& ar) { libB->Serialize(ar, 0); }); }},
+         [=] { return store([&](CArchive& ar) { libB->Serialize(ar, 0); }); }, true},
+        {"start library", "start.vlb", [=](const CString& p) { return startA->saveLib(p, 0); },
+         [=](const CString& p) { return startB->loadLib(p, 0); },
+         [=] { return store([&](CArchive& ar) { startB->Serialize(ar, 0); }); }, true},
         {"record", "shape.stl", [=](const CString& p) { return recA->saveFile(p); },
          [=](const CString& p) { return recB->readFile(p); },
          [=] { return store([&](CArchive& ar) { recB->Serialize(ar); }); }},
@@ -119,6 +131,15 @@
 {
     QFile f(QString::fromUtf8(path.GetString()));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+}
+
+// The names of everything in a folder, hidden files too, in one string.
+std::string listing(const CString& dir)
+{
+    const QDir d(QString::fromUtf8(dir.GetString()));
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 CString folder(const char* name)
@@ -167,6 +188,50 @@
     }
 }
 
+TEST(StoredFiles, AMissingFileChangesNoObjectAndIsNotCreated)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const CString dir = folder("stored-missing");
+        const CString path = dir + k.file;
+        ASSERT_NE(::access(path.GetString(), F_OK), 0);
+        const std::string entries = listing(dir);
+        const std::string before = k.state();
+        // A library part nobody saved yet is an empty one: its reader succeeds and adds nothing.
+        EXPECT_EQ(k.load(path), k.library ? 1 : 0);
+        EXPECT_EQ(hex(k.state()), hex(before));
+        EXPECT_EQ(listing(dir), entries);
+        // Once the file is there the same path reads, and its content reaches the object.
+        ASSERT_EQ(k.save(path), 1);
+        EXPECT_EQ(k.load(path), 1);
+        EXPECT_NE(hex(k.state()), hex(before));
+    }
+}
+
+TEST(StoredFiles, AnEmptyPathIsRefusedForReadingAndWriting)
+{
+    for (const Kind& k : kinds()) {
+        // An empty path is the default file of a library, in the user's data folder.
+        if (k.library)
+            continue;
+        SCOPED_TRACE(k.name);
+        const CString dir = folder("stored-emptypath");
+        const CString last = dir + k.file;
+        ASSERT_EQ(k.save(last), 1);
+        // The file saved last is not read in its place...
+        const std::string before = k.state();
+        EXPECT_EQ(k.load(CString()), 0);
+        EXPECT_EQ(hex(k.state()), hex(before));
+        // ...nor written.
+        const std::string mark = "the file saved last";
+        writeFile(last, mark);
+        const std::string entries = listing(dir);
+        EXPECT_EQ(k.save(CString()), 0);
+        EXPECT_EQ(readFile(last), mark);
+        EXPECT_EQ(listing(dir), entries);
+    }
+}
+
 TEST(StoredFiles, ASaveIntoAReadOnlyFolderFailsAndKeepsTheOldBytes)
 {
     for (const Kind& k : kinds()) {
